Tool tips can end up on top of the mouse. Their default place is always 20 pixels below the mouse point, even where the screen has no room there. Once a tip is up, the mouse can also move onto it, and the tip stays where it is, hiding what the user points at. A tip in the default place should go above the mouse, or else beside it, when there is no room below, and should move aside when the mouse comes over it. Tips positioned by the control or by OnShowHint, and hint windows that choose their own place, must stay put.

The default place of a tool tip is decided in one line of ActivateHint: HintPos gets the mouse's X and its Y plus kCursorHeightMargin, which is 20. After CalcHintRect has measured the text, the rectangle is offset by HintPos and handed to ActivateHintData. Nothing between those steps compares the rectangle with the screen, so the application asks for a place below the mouse even when that place lies past the bottom edge.

The hint window promises to keep its rectangle on the screen, so such a tip is not lost. It is probably pushed upwards until it fits, and that puts it over the mouse. Take a screen of 1024 by 768, a tip of 120 by 17 and the mouse at (300, 760). The present lines ask for a top of 780 and a bottom of 797. Kept on the screen, the tip covers 751 to 768, and the mouse at 760 is inside it.

The second case is in HintMouseMessage. While the mouse stays on the same control and inside hintCursorRect_, the function returns at once. On a tall control the user can therefore move straight down onto the tip. With the mouse at (300, 100), the tip's top is at 120; a move to (310, 125) lands on the tip, and the early return leaves it there. The declaration of HintMouseMessage says that it starts, moves and cancels tool tips, yet this branch moves nothing.

I want one rule for both cases, so I put the choice of place in a function, PlaceAtMouse, which takes the mouse point and the tip's size and returns the top-left corner. It prefers the place below, as today. If the bottom edge would pass the screen's bottom, it tries above the mouse, ending 4 pixels before the point. If that passes the top, it tries to the right, 16 pixels past the point, and then to the left, again with a gap of 4.

For the first example, 780 plus 17 is 797, which is more than 768, so the place below is refused. The place above starts at 760 minus 4 minus 17, which is 739, and ends at 756. That is on the screen and clear of the mouse. For the second example, the tip moves from a top of 120 to (310, 145), since there is plenty of room below.

The horizontal position needs care as well. Above or below the mouse, a wide tip near the right edge is shifted left so that it fits. With the mouse at X 1000 and a width of 120, it starts at 904. The hint window's own correction should give the same result when a tip is first shown. When I move a window that is already up, though, that correction is not involved, so the placement has to do it itself.

A tip too large for all four places cannot avoid the mouse. In that case PlaceAtMouse only keeps it on the screen, starting at the left or top edge if it is larger than the screen in that direction. I considered wrapping the text again at a smaller width, but that makes the tip taller, and it would interfere with HintMaxWidth, which the control may have set on purpose.

For the screen I use the rectangle of the desktop window, which the window calls already offer. With several monitors that rectangle may cover just one of them; this still has to be checked. If the mouse is outside it, I have no reliable edges to measure against, so the place is simply below the mouse, as it is now. The same happens if the rectangle cannot be read, because it is then empty and contains no point.

The important limit is a tip that somebody placed deliberately. A control answering CM_HINTSHOW, or an OnShowHint handler, may change HintPos, and some tips are probably meant to lie exactly over the text under the mouse. So I compare HintPos with the default after both have had their say. If it differs in either coordinate, it is used exactly as given. If it is still the default, PlaceAtMouse decides. Setting HintPos to exactly the default point counts as not having chosen a place, which seems reasonable.

Descendants of the hint window raise the same question, since ActivateHintData is virtual and may put the window somewhere else. After showing the tip I compare the window's real top-left corner with the one I asked for, and only a match allows later moves. I compare the corner and not the size, because a window may well add a border or a shadow to the rectangle it is given. If a window adjusts its position for some other reason, the worst result is that it stays where it is, as today.

HintMouseMessage has to know later whether the tip may be moved, so the answer must be kept. A member of TApplication would be the natural home, but the class is declared elsewhere and its interface does not need to change for this. I keep a flag private to this source file, hintStandsAtMouse, which is sufficient because the program has one application showing one tip. HideHint clears it, so a hint window that other code shows by itself afterwards is not moved by mistake.

I move the tip only when the mouse point is inside it. Testing the whole arrow picture against the tip would be stricter, but the tip starts exactly 20 pixels below the point, so one pixel of downward movement would already push it and the tip would trail after the mouse. Simply hiding the tip would be less code. However, the early return means that it would not come back until the mouse left the rectangle, and the user would lose text they may still be reading. The timers are left alone in this branch, so a moved tip hides when it would have hidden anyway.

Moving relies on the control below still receiving mouse messages while the mouse is over the tip. THintWindow has its own WM_NCHITTEST handler, probably to let the mouse through, and that is worth confirming. The move uses MoveWindow with the window's current size, so the text is not measured again and the stacking order is not touched.

Tests should pin down the two examples: a tip near the bottom edge ends above the mouse, and a mouse moved onto a visible tip finds it 20 pixels below again. A third should set HintPos in OnShowHint to a point under the mouse, move the mouse within the tip, and expect the window not to move. A fourth should put the mouse in the middle of the screen and check that the tip still starts at the mouse's X and 20 pixels below its Y.

@@ -1,7 +1,10 @@
 // The application's hints: the status-line text of the control under the
 // mouse, and tool tips shown after the mouse rests on a control, hidden
 // after a while or when the mouse leaves, a key is pressed or a button goes
-// down. The pauses run on the window system's timers.
+// down. The pauses run on the window system's timers. A tool tip keeps clear
+// of the mouse: it stands below the cursor, or above or beside it where the
+// screen has no room below, and moves when the mouse comes over it. One that
+// its control, OnShowHint or the hint window itself placed stays there.
 #include <algorithm>
 
 #include "platform/forms/application.h"
@@ -18,8 +21,18 @@
 namespace {
 
 constexpr std::uintptr_t kHintTimer = 0x4854;
-// The tool tip starts below the standard arrow cursor.
+// A tool tip below the mouse starts below the standard arrow cursor.
 constexpr int kCursorHeightMargin = 20;
+// A tool tip right of the mouse starts past the standard arrow cursor.
+constexpr int kCursorWidthMargin = 16;
+// A tool tip above or left of the mouse ends this far before its point,
+// where the arrow has no picture.
+constexpr int kCursorPointMargin = 4;
+
+// Whether the tool tip shown now stands where PlaceAtMouse put it, so that
+// it may move out of the mouse's way. The program has one application, which
+// shows one tool tip.
+bool hintStandsAtMouse = false;
 
 // The hint a control shows: its own, else the nearest parent's.
 std::string HintOf(TControl* control) {
@@ -42,6 +55,66 @@
     if (!window) return nullptr;
     if (TControl* child = window->ControlAtPos(window->ScreenToClient(screen), false)) return child;
     return window;
+}
+
+// The screen's rectangle; empty when the window system gives none.
+TRect ScreenArea() {
+    TRect area;
+    if (!GetWindowRect(GetDesktopWindow(), &area)) SetRectEmpty(&area);
+    return area;
+}
+
+// Where a span of `size` that would begin at `start` begins so that it lies
+// between `low` and `high`; one that is too long begins at `low`.
+int KeepBetween(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The place a tool tip is given before anyone asks for another.
+TPoint PointBelow(TPoint mouse) {
+    return {mouse.X, mouse.Y + kCursorHeightMargin};
+}
+
+// The top-left corner of a tool tip of this size for the mouse at a screen
+// point: below the mouse, else above it, else right or left of it, the first
+// place with room on the screen. One that fits nowhere is only kept on the
+// screen.
+TPoint PlaceAtMouse(TPoint mouse, int width, int height) {
+    const TPoint below = PointBelow(mouse);
+    const TRect area = ScreenArea();
+    // Outside the rectangle its edges say nothing about the room there is.
+    if (!PtInRect(&area, mouse)) return below;
+
+    const int x = KeepBetween(below.X, width, area.Left, area.Right);
+    if (below.Y + height <= area.Bottom) return {x, below.Y};
+    const int above = mouse.Y - kCursorPointMargin - height;
+    if (above >= area.Top) return {x, above};
+
+    const int y = KeepBetween(below.Y, height, area.Top, area.Bottom);
+    const int right = mouse.X + kCursorWidthMargin;
+    if (right + width <= area.Right) return {right, y};
+    const int left = mouse.X - kCursorPointMargin - width;
+    if (left >= area.Left) return {left, y};
+    return {x, y};
+}
+
+// Whether the window's top-left corner is at the screen point.
+bool StandsAt(THintWindow* window, TPoint topLeft) {
+    if (!window || !window->HandleAllocated()) return false;
+    TRect r;
+    return GetWindowRect(window->WindowHandle(), &r) && r.TopLeft() == topLeft;
+}
+
+// Moves the tool tip out of the way when the mouse has come over it. Only
+// the mouse's point counts: with the whole arrow the tool tip would follow
+// every move down.
+void KeepHintOffMouse(THintWindow* window, TPoint mouse) {
+    if (!hintStandsAtMouse || !window || !window->IsHintShowing()) return;
+    TRect r;
+    if (!GetWindowRect(window->WindowHandle(), &r) || !PtInRect(&r, mouse)) return;
+    const TPoint pos = PlaceAtMouse(mouse, r.Width(), r.Height());
+    if (pos == r.TopLeft()) return;
+    MoveWindow(window->WindowHandle(), pos.X, pos.Y, r.Width(), r.Height(), true);
 }
 
 TRect ScreenRectOf(TControl* control, TRect r) {
@@ -123,7 +196,11 @@
         return;
     }
     const bool same = hintControl == hintControl_ && !hintControlAlive_.expired();
-    if (same && PtInRect(&hintCursorRect_, p)) return;
+    if (same && PtInRect(&hintCursorRect_, p)) {
+        // The tool tip stays, but not over what the mouse points at.
+        KeepHintOffMouse(hintWindow_, p);
+        return;
+    }
     if (!same) HideHint();
     hintControl_ = hintControl;
     hintControlAlive_ = hintControl->LifeToken();
@@ -147,7 +224,7 @@
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass();
-    info.HintPos = {cursorPos.X, cursorPos.Y + kCursorHeightMargin};
+    info.HintPos = PointBelow(cursorPos);
     info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = hintColor_;
     info.CursorRect = control->ClientRect();
@@ -174,9 +251,14 @@
         }
         hintCursorRect_ = ScreenRectOf(control, info.CursorRect);
         TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-        OffsetRect(&r, info.HintPos.X, info.HintPos.Y);
+        // A place the control or OnShowHint asked for is taken as it is.
+        const bool atMouse = info.HintPos == PointBelow(cursorPos);
+        const TPoint pos = atMouse ? PlaceAtMouse(cursorPos, r.Width(), r.Height()) : info.HintPos;
+        OffsetRect(&r, pos.X, pos.Y);
         hintWindow_->SetColor(info.HintColor);
         hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
+        // A descendant may have put its window elsewhere; it stays there.
+        hintStandsAtMouse = atMouse && StandsAt(hintWindow_, r.TopLeft());
         if (info.ReshowTimeout > 0)
             StartHintTimer(info.ReshowTimeout, HintTimerMode::Show);
         else if (info.HideTimeout > 0)
@@ -188,6 +270,8 @@
 }
 
 void TApplication::HideHint() {
+    // Whoever shows the window next decides anew whether it may move.
+    hintStandsAtMouse = false;
     if (hintWindow_ && hintWindow_->IsHintShowing()) ShowWindow(hintWindow_->WindowHandle(), SW_HIDE);
 }
 
